The subtitle correction sheet does not follow a theme change while it is open. Its labels and its two text fields take their colours once, when the sheet is built, and keep them afterwards. If the application switches between light and dark while somebody is correcting a line, the text stays in the old theme's colours and can become hard to read, and the fields keep their old background and border. The labels and both fields should take on the new theme's colours at once, without losing what has been typed.

The constructor reads `ViewTheme::current()` once into a local `t` and passes colours out of `t.tokens` to each `textLabel()` call. From then on a label holds a plain `QColor` value and has no link to the token it came from. The title gets `textPrimary`, the context line and the three section headings get `textSecondary`, and the hint gets `textTertiary`. All of these values are fixed when the constructor returns.

The two fields have the same problem in another form. `field()` writes four colours into a style sheet string with `arg()`: the separator, the page background, the primary text and the accent. Once that string is set on the `QLineEdit`, the colours are literal text inside it. A repaint evaluates the same string again and draws the same colours.

The constructor does call `followTheme(this)`, so the sheet is clearly meant to react to a theme change. Without a callback, however, that function only repaints the widget. A repaint is enough for anything that looks up its colours while painting, and the sheet's own background probably does so. It does nothing for colours stored in a label or a style sheet, so the sheet ends up half in one theme and half in the other.

A concrete case makes this clear. Suppose the light theme has `textPrimary` at #222222 and `pageBackground` at #f7f7f7, and the dark theme has #eeeeee and #111111. The sheet opens in light, so the title is #222222 and each field's style sheet contains `background: #f7f7f7; color: #222222`. The application then switches to dark. With the present code the title is still #222222, now probably on a dark surface, and both fields are still light boxes. With the new code the title becomes #eeeeee and both style sheets contain `background: #111111; color: #eeeeee`.

`followTheme()` already accepts an `onChange` function, so the notification I need exists and only has to be used. What is missing is the knowledge of which token each label uses. I therefore keep a small record per label, `ThemedLabel`, with the label pointer, its pixel size, its weight and a pointer to the `PodcastTokens` member that holds its colour. A member pointer fits well here, because it names the token rather than the value and can be applied to whatever token set is current.

I considered rebuilding the sheet's content on a theme change. That would need no record of tokens, but it would throw away the typed text, the cursor position and the focus unless each of them were saved and put back. Somebody in the middle of a correction would notice any slip in that. Restyling the existing widgets avoids the question, since neither a new style sheet nor a new palette touches the text of a `QLineEdit`.

Another option is to let every label and field register with `followTheme()` for itself. I prefer one registration on the sheet, because that call is already there. It also means the callback changes the sheet's children and not the widget that is being followed, so it does not depend on how `followTheme()` detects a change. One callback also applies a single token set to all the labels and both fields together.

Recolouring a label needs some care. `textLabel()` delegates to `subtitleLabel()`, which may put the colour in the palette or in a style sheet, and I do not want this code to depend on which. `restyleLabel()` therefore creates a short-lived label through the same `textLabel()` call with the new colour, then copies its palette and its style sheet to the live one. This is the reason the record keeps the size and the weight: if the helper writes them into a style sheet, the copied string still carries the right ones. The temporary label has no parent and is never shown, and a `std::unique_ptr` deletes it, which is why `<memory>` is included.

For the fields I separate the style sheet from the construction. `styleField()` takes the `QLineEdit` and a token set and writes the same template as today, including the separator with its alpha channel. `field()` calls it once while building the widget, and the theme callback calls it again for `m_from` and `m_to`. With a single template, the look a field has at the start and the look it has after a theme change cannot drift apart.

In the constructor a local lambda, `addLabel`, creates a label, records it and adds it to the column. The six places that used to pass a colour value now pass a token such as `&PodcastTokens::textSecondary`. The lambda returns the label because the context line still needs its object name. When the context is empty, that label is not created and not recorded, so the callback has no missing widget to deal with. Spacing, order, sizes and weights stay as they are.

Lifetime is the point I check most carefully, since the callback holds raw pointers. Every recorded label is created with the sheet as its parent, and so are both fields, so they live as long as the sheet does. The list is captured by value, because the constructor's local variable is gone by the time a theme change arrives. The callback must stop when the sheet is destroyed, and `followTheme()` probably ties it to the widget it is given, as it already has to for its own repaint. That is worth confirming in its implementation.

The registration stays at the same point in the constructor, after both fields exist. Even if the callback ran immediately, it would find `m_from` and `m_to` set and would simply apply the current colours a second time. It does not call `refresh()`, because whether the correction can be submitted does not depend on the theme. Setting a style sheet does not emit `textChanged` either, so a theme switch leaves the connections between the fields and the submit button alone.

Callers are not affected. The subtitle list opens the sheet through `showSubtitleCorrectionSheet()`, and neither that function nor the constructor changes its signature. A sheet opened under a fixed theme gets the same colours as before, because the first styling goes through `textLabel()` and the same field template with the same tokens. The only difference a user can see is after a theme change.

A test should open the sheet in the light theme, type something into the replacement field, switch to dark, and compare both fields' `styleSheet()` with the dark tokens. It should also check that the typed text is still there and that the context label, found by its object name `subtitle-correction-context`, shows the dark `textSecondary`. Switching back to light should restore the first style sheets exactly. A second case with a missing translation and `isOrigin` false should go through the same switch, because the context label does not exist there.

@@ -32,11 +32,34 @@
 
 #include <QCoroTask>
 
+#include <memory>
+
 namespace {
 
 QLabel *textLabel(const QString &text, int px, bool bold, const QColor &color, QWidget *parent)
 {
     return subtitleLabel(text, px, bold ? QFont::Bold : QFont::Normal, color, parent);
+}
+
+// A label of the sheet together with the token that colours it. Size and weight are kept as well, so
+// that the label can be styled again when the theme changes.
+struct ThemedLabel
+{
+    QLabel *label;
+    int px;
+    bool bold;
+    QColor PodcastTokens::*color;
+};
+
+// Colours an existing label from the given tokens. The look is copied from a short-lived label made
+// by the same helper, so it does not matter here whether that helper colours through the palette or
+// through a style sheet.
+void restyleLabel(const ThemedLabel &themed, const PodcastTokens &tokens)
+{
+    const std::unique_ptr<QLabel> sample(
+        textLabel(QString(), themed.px, themed.bold, tokens.*themed.color, nullptr));
+    themed.label->setPalette(sample->palette());
+    themed.label->setStyleSheet(sample->styleSheet());
 }
 
 // The accent submit button; a small ring replaces its label while the correction is sent.
@@ -129,6 +152,20 @@
     bool m_busy = false;
 };
 
+// Writes the colours of the given tokens into the field's style sheet; used when the field is built
+// and again after each theme change. The text and the cursor are left alone.
+void styleField(QLineEdit *edit, const PodcastTokens &tokens)
+{
+    // The separator is written with its alpha channel, so a translucent colour survives the trip
+    // through the style sheet; the other three are written as plain RGB.
+    edit->setStyleSheet(
+        QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 10px; padding: 0 10px;"
+                       " background: %2; color: %3; }"
+                       "QLineEdit:focus { border: 1.5px solid %4; }")
+            .arg(tokens.separator.name(QColor::HexArgb), tokens.pageBackground.name(),
+                 tokens.textPrimary.name(), tokens.accent.name()));
+}
+
 QLineEdit *field(const QString &text, const QString &key, QWidget *parent)
 {
     auto *edit = new QLineEdit(text, parent);
@@ -137,15 +174,7 @@
     QFont f = QApplication::font();
     f.setPixelSize(15);
     edit->setFont(f);
-    const ViewTheme t = ViewTheme::current();
-    // The separator is written with its alpha channel, so a translucent colour survives the trip
-    // through the style sheet; the other three are written as plain RGB.
-    edit->setStyleSheet(
-        QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 10px; padding: 0 10px;"
-                       " background: %2; color: %3; }"
-                       "QLineEdit:focus { border: 1.5px solid %4; }")
-            .arg(t.tokens.separator.name(QColor::HexArgb), t.tokens.pageBackground.name(),
-                 t.tokens.textPrimary.name(), t.tokens.accent.name()));
+    styleField(edit, ViewTheme::current().tokens);
     return edit;
 }
 
@@ -161,38 +190,43 @@
     , m_isOrigin(isOrigin)
 {
     setObjectName(QStringLiteral("subtitle-correction-sheet"));
-    const ViewTheme t = ViewTheme::current();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 16);
     column->setSpacing(0);
-    column->addWidget(
-        textLabel(trKey(QStringLiteral("subtitleCorrection.title")), 17, true, t.tokens.textPrimary, this));
+    // Each label is noted with its colour token rather than the colour itself, so that the theme
+    // callback below can look the colour up again.
+    QList<ThemedLabel> labels;
+    const auto addLabel = [this, column, &labels](const QString &text, int px, bool bold,
+                                                  QColor PodcastTokens::*color) {
+        const ThemedLabel themed{textLabel(text, px, bold, ViewTheme::current().tokens.*color, this), px,
+                                 bold, color};
+        labels.append(themed);
+        column->addWidget(themed.label);
+        return themed.label;
+    };
+    addLabel(trKey(QStringLiteral("subtitleCorrection.title")), 17, true, &PodcastTokens::textPrimary);
     // A missing translation counts as empty text, and then the context line is left out together
     // with its spacing.
     const QString context = isOrigin ? sentence.text : sentence.translation.value_or(QString());
     if (!context.isEmpty()) {
         column->addSpacing(8);
-        auto *line = textLabel(context, 14, false, t.tokens.textSecondary, this);
+        auto *line = addLabel(context, 14, false, &PodcastTokens::textSecondary);
         line->setObjectName(QStringLiteral("subtitle-correction-context"));
-        column->addWidget(line);
     }
     column->addSpacing(16);
-    column->addWidget(
-        textLabel(trKey(QStringLiteral("subtitleCorrection.from")), 13, true, t.tokens.textSecondary, this));
+    addLabel(trKey(QStringLiteral("subtitleCorrection.from")), 13, true, &PodcastTokens::textSecondary);
     column->addSpacing(6);
     m_from = field(selectedText, QStringLiteral("subtitle-correction-from"), this);
     column->addWidget(m_from);
     column->addSpacing(12);
-    column->addWidget(
-        textLabel(trKey(QStringLiteral("subtitleCorrection.to")), 13, true, t.tokens.textSecondary, this));
+    addLabel(trKey(QStringLiteral("subtitleCorrection.to")), 13, true, &PodcastTokens::textSecondary);
     column->addSpacing(6);
     // Both fields start with the same text, so "from" equals "to" and nothing can be submitted
     // until one of them is edited.
     m_to = field(selectedText, QStringLiteral("subtitle-correction-to"), this);
     column->addWidget(m_to);
     column->addSpacing(16);
-    column->addWidget(
-        textLabel(trKey(QStringLiteral("subtitleCorrection.scope")), 13, true, t.tokens.textSecondary, this));
+    addLabel(trKey(QStringLiteral("subtitleCorrection.scope")), 13, true, &PodcastTokens::textSecondary);
     column->addSpacing(8);
     auto *scopes = new AppSegmentedControl<SubtitleCorrectionScope>(
         {{SubtitleCorrectionScope::sentence, trKey(QStringLiteral("subtitleCorrection.scope.sentence")),
@@ -205,14 +239,21 @@
     scopes->setObjectName(QStringLiteral("subtitle-correction-scope"));
     column->addWidget(scopes);
     column->addSpacing(12);
-    column->addWidget(
-        textLabel(trKey(QStringLiteral("subtitleCorrection.hint")), 12, false, t.tokens.textTertiary, this));
+    addLabel(trKey(QStringLiteral("subtitleCorrection.hint")), 12, false, &PodcastTokens::textTertiary);
     column->addSpacing(16);
     m_submit = new SubmitButton([this] { submit(); }, this);
     column->addWidget(m_submit);
     connect(m_from, &QLineEdit::textChanged, this, &SubtitleCorrectionSheet::refresh);
     connect(m_to, &QLineEdit::textChanged, this, &SubtitleCorrectionSheet::refresh);
-    followTheme(this);
+    // A repaint alone does not reach colours stored in the labels and the fields' style sheets, so
+    // they are set again. All of these widgets are children of the sheet and live as long as it does.
+    followTheme(this, [this, labels] {
+        const PodcastTokens tokens = ViewTheme::current().tokens;
+        for (const ThemedLabel &themed : labels)
+            restyleLabel(themed, tokens);
+        styleField(m_from, tokens);
+        styleField(m_to, tokens);
+    });
     // refresh() reaches the button through m_submit, so it may only run once the button exists.
     refresh();
 }
